The sample tests promise that anything wrongly carried over from one page load to the next shows in the digests, but they keep that promise only in part. When pages are loaded in a jumping order, only the pixels are compared, so a stale palette passes unnoticed. No page is checked after the host has broken off a load in the middle of a picture, or while a second animation is being read in turn. Real hosts do all of this. Please have the sample tests cover these cases for every sample, checking pixels and palette against the references each time.

The comment above `SamplePath` states what these tests are for: several pages are loaded from one open file, so that state left behind by one load would show up in the next. That is the right goal for a frame-difference format, where a page is usually built from the page before it, and where the host keeps a decoder cache per open file in `HostFileRecord`. The question is whether the checks reach everything such a cache can get wrong.

They do not, and the clearest gap is in `PagesOutOfOrderMatchTheAscendingPass`. It loads pages in a jumping order but compares only the `index` digest, which covers the pixels. `EveryPageMatchesTheReferenceDecoders` compares the `palette` digest as well, but there the pages arrive in ascending order, which is the order least likely to expose a stale palette. A jump backwards is the interesting case, because the decoder then has to drop the later colours.

A ten-page sample shows this. The loop loads pages 10, 1, 5, 10 and 2. Suppose page 1 arrives with the right pixel indices but still has the colour table of page 10. Under the present lines, `Sha256Hex(loaded.pixels())` equals the `index` text of page 1 and the test passes, although the picture on screen would have the wrong colours. If the palette is also hashed and compared with the `palette` text of page 1, the same load fails.

The two page tests should therefore make the same comparison, and I want that comparison written once. `ExpectReferencePage` takes a loaded page, the reference of the sample and a page number starting at 1, and checks the result code, the number of rows, the pixels and the palette. A second copy of the palette line in the jumping test would close that one gap, but two further tests need the same checks, and several copies can drift apart, just as the two page tests now differ in the palette comparison.

Moving assertions into a function has a known catch in GoogleTest: a failed `ASSERT_EQ` returns only from the function it stands in. Today a failed load ends the whole test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the page number replaces the page numbers in the individual messages. The row count is now compared with the `height` of the reference instead of `info.height`. The ascending test still checks that those two are equal, so nothing is loosened there.

The next gap is a load that does not finish. According to its declaration, a `LineCallback` returns `RESULT_SUCCESS` to go on, so a host can stop in the middle of a picture, for example when the user cancels. At that moment the decoder may have marked the page as done, or may have updated only part of its frame. `LoadPage` already accepts a row for the callback to refuse, but neither page test here passes one, so the real animations never go through this path.

For that test I refuse the row at half the height and then load a page that must match its reference. Two follow-up pages matter. Loading the same page again catches a cache that takes a half-delivered page for a complete one. Loading the next page catches a decoder that applies a difference to the wrong base. With ten pages, the refused pages are 1, 5 and 10, and the pages loaded after them are 1 and 2, then 5 and 6, then 10 and 1. Each follow-up gets its own refused load first, because otherwise the first good load could repair the state before the second one looks at it.

The middle row is chosen for a reason. For a picture 200 rows high, the refused row is 100, which lies inside the picture whether rows are numbered from 0 or from 1 and whichever end they start from. The test then expects at least one row but fewer than `height` rows. This proves that the load really started and really stopped, so the case cannot pass by doing nothing. I do not pin the result code of the refused load, because the callback contract only fixes that loading stops.

The last case is two files open at once. The cache belongs to a `HostFileRecord`, so two `HostFile` objects should not influence each other. Opening the same sample twice would be a weak check: if the module wrongly shared one cache, the frames in it would still belong to the right animation and decoding could go on correctly from them. The second file therefore has to be a different sample. I use `num3.fli` as the partner, and `a.fli` when `num3.fli` is itself the parameter. Both are already among the tested samples, so their references exist.

The partner may have fewer pages than the sample under test, so its page number is limited with `std::min`, which needs `<algorithm>`. If the sample has ten pages and the partner had four, the loads would pair page 1 with 1, page 5 with 4 and page 10 with 4. After each pair the sample continues from its own earlier page, which is where frames of the other animation would show.

One-page samples need some care. In the refused-row test, `p % count + 1` gives page 1 when `count` is 1, so both follow-ups load the same valid page. An empty reference list would make that expression divide by zero, so the test asserts that `count` is positive first. `ExpectReferencePage` also checks that the page number lies within the reference list before it indexes into it. The jumping test keeps its own skip for pages that a short file does not have.

The cost stays small, because both new tests visit only the first, middle and last pages, plus the page after each of them in the refused-row test, instead of the whole animation, and backward jumps probably mean decoding again from an earlier frame. Finally, the comment that describes the approach must name the new situations, since it currently speaks of only two orders. These tests should hold with the module as it stands, because each of them asks for the same digests that the ascending pass already demands.

@@ -1,6 +1,8 @@
 // Real animations written by other programs, checked page by page against
 // the hashes of independent readers (tests/data/samples/refs.json).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kernel/kernel.h"
 #include "support/host_harness.h"
@@ -11,9 +13,10 @@
 
 // Loads pages and stamps of the sample animations through the module and compares their SHA-256
 // digests with those in refs.json. The test parameter is a file name, which serves both as the
-// path of the sample and as its key in the references. Pages are loaded once in ascending order
-// and once in a jumping order from a single open file, so that anything carried over from one load
-// to the next would show in the digests.
+// path of the sample and as its key in the references. Pages are loaded from a single open file in
+// ascending order, in a jumping order, after loads that the host broke off and in turn with pages
+// of a second file, so that anything wrongly carried over from one load to the next would show in
+// the digests.
 std::string SamplePath(const std::string& name) {
     return std::string(FLIC_SAMPLES_DIR) + "/" + name;
 }
@@ -36,6 +39,23 @@
     return pixels;
 }
 
+int32_t PageCount(const Json& ref) {
+    return static_cast<int32_t>(ref["pages"].items.size());
+}
+
+// Checks a loaded page against the reference of its sample. Page numbers start at 1, while the
+// reference list starts at 0.
+void ExpectReferencePage(const LoadedPage& loaded, const Json& ref, int32_t page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_GE(page, 1);
+    ASSERT_LE(page, PageCount(ref));
+    ASSERT_EQ(loaded.result, RESULT_SUCCESS);
+    ASSERT_EQ(loaded.rows.size(), static_cast<size_t>(ref["height"].number));
+    const Json& pageRef = ref["pages"].items[static_cast<size_t>(page) - 1];
+    EXPECT_EQ(Sha256Hex(loaded.pixels()), pageRef["index"].text) << "pixels";
+    EXPECT_EQ(Sha256Hex(loaded.palette), pageRef["palette"].text) << "palette";
+}
+
 class Sample : public testing::TestWithParam<std::string> {};
 
 TEST_P(Sample, EveryPageMatchesTheReferenceDecoders) {
@@ -47,30 +67,54 @@
     EXPECT_EQ(info.width, ref["width"].number);
     EXPECT_EQ(info.height, ref["height"].number);
     ASSERT_EQ(info.pageCount, ref["frameCount"].number);
-    const std::vector<Json>& pages = ref["pages"].items;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // Page numbers start at 1, while the reference list starts at 0.
-        LoadedPage loaded = LoadPage(host, static_cast<int32_t>(i + 1));
-        ASSERT_EQ(loaded.result, RESULT_SUCCESS) << "page " << i + 1;
-        ASSERT_EQ(loaded.rows.size(), static_cast<size_t>(info.height));
-        EXPECT_EQ(Sha256Hex(loaded.pixels()), pages[i]["index"].text) << "pixels of page " << i + 1;
-        EXPECT_EQ(Sha256Hex(loaded.palette), pages[i]["palette"].text)
-            << "palette of page " << i + 1;
+    for (int32_t p = 1; p <= PageCount(ref); ++p) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencePage(LoadPage(host, p), ref, p));
     }
 }
 
 TEST_P(Sample, PagesOutOfOrderMatchTheAscendingPass) {
-    const std::vector<Json>& pages = References()[GetParam()]["pages"].items;
+    const Json& ref = References()[GetParam()];
     HostFile host(Module(), SamplePath(GetParam()));
-    const int32_t count = static_cast<int32_t>(pages.size());
+    const int32_t count = PageCount(ref);
     // Ten pages would be loaded as 10, 1, 5, 10, 2, which covers jumps both ways and a return to a
     // page seen before.
     for (int32_t p : {count, 1, (count + 1) / 2, count, 2}) {
         // A one-page file has no page 2, and an empty list would give pages 0 and 1.
         if (p < 1 || p > count) continue;
-        LoadedPage loaded = LoadPage(host, p);
-        ASSERT_EQ(loaded.result, RESULT_SUCCESS) << "page " << p;
-        EXPECT_EQ(Sha256Hex(loaded.pixels()), pages[size_t(p) - 1]["index"].text) << "page " << p;
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencePage(LoadPage(host, p), ref, p));
+    }
+}
+
+TEST_P(Sample, PagesMatchAfterARefusedRow) {
+    const Json& ref = References()[GetParam()];
+    const int32_t count = PageCount(ref);
+    ASSERT_GT(count, 0);
+    const int32_t height = static_cast<int32_t>(ref["height"].number);
+    HostFile host(Module(), SamplePath(GetParam()));
+    for (int32_t p : {1, (count + 1) / 2, count}) {
+        // The same page again must not pass for finished, and the next one must not build on half a
+        // page. After the last page comes the first.
+        for (int32_t after : {p, p % count + 1}) {
+            LoadedPage refused = LoadPage(host, p, height / 2);
+            EXPECT_FALSE(refused.rows.empty()) << "page " << p;
+            EXPECT_LT(refused.rows.size(), static_cast<size_t>(height)) << "page " << p;
+            ASSERT_NO_FATAL_FAILURE(ExpectReferencePage(LoadPage(host, after), ref, after));
+        }
+    }
+}
+
+TEST_P(Sample, PagesMatchInTurnWithAnotherFile) {
+    // A different animation, because frames of the same one would not give a shared cache away.
+    const std::string other = GetParam() == "num3.fli" ? "a.fli" : "num3.fli";
+    const Json& ref = References()[GetParam()];
+    const Json& otherRef = References()[other];
+    HostFile host(Module(), SamplePath(GetParam()));
+    HostFile otherHost(Module(), SamplePath(other));
+    const int32_t count = PageCount(ref);
+    for (int32_t p : {1, (count + 1) / 2, count}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencePage(LoadPage(host, p), ref, p));
+        const int32_t q = std::min(p, PageCount(otherRef));
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencePage(LoadPage(otherHost, q), otherRef, q));
     }
 }
 
